The teaching-text test runs only one length, 40,004 characters, so it says nothing about a text exactly at the usual limit of 32,767 characters or one character past it. Its "Update" case is also weak. The bank row holds the whole text before the command runs, so an "Update" that stores nothing would still pass. Cover both lengths on every path the test already walks, make the "Update" case prove that the row was written, and cover a key typed in the teaching editor that takes a text past the limit. Keep the existing checks.

The test builds one text of 40,004 characters, writes it into the row with ID 1, launches the main window on the Cardiac chapter, lets one path store it and reads the text back. That shows that a text far beyond the limit survives. It leaves open what happens at the limit itself, which is where an off-by-one in a length cap would show.

The "Update" case has a second problem. Its storedSql reads Teach from Questions WHERE ID = 1, and that is the very row the test fills with the whole text before launching. If cmdSave2 did nothing, the value read back would still equal whole. The case catches an "Update" that cuts the text, but it cannot tell a correct store from no store at all.

The only trace that case could leave is the blank typed into txtQuestion, and nothing looks at it. A blank at the end is also a poor witness, because a field might be trimmed when it is stored. I therefore also type an "x" at the end of txtA and expect column A to be its former value plus "x". The last test in this file already expects that result from an "Update" on the same row, so I am not assuming new behaviour. The blank in the question stays, because it is part of what the case exercises today.

I considered overwriting Teach in the bank behind the window's back, so that only a real store could bring the text back. That would rest on "Update" writing the teaching field even when the user has not touched it, and I can't take that for granted: a RecordSet writes only the fields that were set. The choice is a safer witness, because the user really changes it.

For the lengths, I want the same paths to run with other texts, without copying the table. The body of the present test becomes a fixture member, ExpectStoredWholeByEveryPath, which takes the text. The test for 40,004 characters keeps its name and its size assertion and calls that member. Two more tests call it with 32,767 and 32,768 characters. Separate tests are better than an outer loop over the texts, because each one starts with a fresh fixture and its name tells which length failed. Dialog answers queued for one length are also less likely to reach the next.

The texts at the limit come from teachingTextOf, which gives size - 1 times "b" and a closing "z". With 32,767 that is 32,766 "b" and one "z". If a store capped the 32,768-character text at 32,767, the stored size would be one too small and the "z" would be missing, so both the size check and the comparison would fail. Under the present test a cap of 32,767 is noticed only through the 40,004-character text, and a fault confined to the exact boundary is not noticed at all.

The teaching editor needs its own case. The table's entry for it is named as a Save with nothing changed, so it probably has the same weakness as "Update": the row it stores into already holds the text. A key typed in the editor gives a result that differs from what the bank held before. I start from exactly 32,767 characters, press Ctrl+End, type "x" and press cmdSave. The row must then hold 32,768 characters, ending in "zx". If Save stores nothing, the size stays at 32,767 and the test fails. If Save caps the text at the limit, the "x" is lost and the test fails as well.

I keep that case out of the table because its expected text differs from the one put in. An extra column for a typed suffix would complicate every entry for the sake of one. The text there contains only plain letters, so the case speaks about length and typing alone. The return and the letters outside ASCII stay with the 40,004-character text, which already takes them along every path.

Preparing the row, launching the window and checking the shown length are now needed in two places, so they move into LaunchWith. It returns the window, and each caller asserts it before going on. The length check sits behind a test for null, because Launch can return nullptr and reading txtTeach would then crash instead of reporting a failure. Clearing Clone and installing the bank stay in the loop, since only the run over several paths needs them repeated.

There is one more thing worth pinning down for each path. The loop reads only the place where the path stores its text, and for a path that stores into another table or another row that says nothing about the question copied from. After each path I also expect the row with ID 1 to hold the whole text. For "Update" this repeats the check above it, which does no harm. For the copying paths it shows that the source has not been shortened along the way.

The fixture class lives in the unnamed namespace, while the long member is defined below it at global scope. C++ allows this, because the global namespace encloses the unnamed one. It also lets the table stay where it is, with the lambdas still calling Click, Unlock and Type as static members of the fixture's base. Value can be called from a lambda without a capture for the same reason: static functions in the drill fixture already call it.

The program itself does not change, and no check goes away. The shown length, the stored size and the character comparison are all still made, now for three lengths instead of one. The cost is running time, because each additional length launches the window once more for every path. I accept that, since these are the two lengths at which a cap would go wrong first. The comment at the top of the file gets a sentence about the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A teaching text longer than a line field's usual 32,767 characters is stored whole by every
 // command that writes the shown question's fields: "Update", the teaching editor's "Save", "CL"
-// (and a saved session shown again) and "Add" of the question-copy panel.
+// (and a saved session shown again) and "Add" of the question-copy panel. So is a text right at
+// that limit or one character past it, and one that a key typed in the teaching editor takes past it.
 
 #include "EditFixture.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The most characters a line field usually takes.
+constexpr int kUsualLimit = 32767;
+
+// A text of that many characters; its last one is another letter, so a cut shows at the end.
+QString teachingTextOf(int size)
+{
+    return QString(size - 1, QLatin1Char('b')) + QStringLiteral("z");
+}
+
 // 40,004 characters, a return and letters outside ASCII among them, no outer blanks.
 QString longTeachingText()
 {
@@ -23,25 +33,47 @@
 class WholeTextsTest : public EditTest {
 protected:
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("copy_bank")).isEmpty()); }
+
+    static QString StoredTeach()
+    {
+        return Value(QStringLiteral("SELECT Teach FROM Questions WHERE ID = 1"), QStringLiteral("Teach"));
+    }
+
+    // The main window on the question with ID 1, which has this teaching text in the bank.
+    static frmMain* LaunchWith(const QString& teach)
+    {
+        Execute(QStringLiteral("UPDATE Questions SET Teach = ? WHERE ID = 1"), {teach});
+        frmMain* w = Launch(QStringLiteral("Cardiac"));
+        if (w) {
+            EXPECT_EQ(w->txtTeach->Text().size(), teach.size()) << "shown whole";
+        }
+        return w;
+    }
+
+    void ExpectStoredWholeByEveryPath(const QString& whole);
 };
 
 }  // namespace
 
-TEST_F(WholeTextsTest, ALongTeachingTextIsStoredWholeByEveryPath)
+// Each path on a fresh bank and in a window of its own.
+void WholeTextsTest::ExpectStoredWholeByEveryPath(const QString& whole)
 {
-    const QString whole = longTeachingText();
-    ASSERT_EQ(whole.size(), 40004);
     const struct {
         const char* path;
         std::function<void(frmMain*)> store;   // the user's clicks and keys
         const char* storedSql;                 // where the path stores the teaching text
     } paths[] = {
-        {"Update after a typed key",
+        {"Update after typed keys",
          [](frmMain* w) {
+             const QString choiceA = Value(QStringLiteral("SELECT A FROM Questions WHERE ID = 1"), QStringLiteral("A"));
              Unlock(w);
              QTest::keyClick(w->txtQuestion->widget(), Qt::Key_End, Qt::ControlModifier);
              Type(w->txtQuestion, QStringLiteral(" "));
+             QTest::keyClick(w->txtA->widget(), Qt::Key_End, Qt::ControlModifier);
+             Type(w->txtA, QStringLiteral("x"));
              Click(w->cmdSave2);
+             // The row held the teaching text before; the choice tells that "Update" wrote the row.
+             EXPECT_EQ(Value(QStringLiteral("SELECT A FROM Questions WHERE ID = 1"), QStringLiteral("A")), choiceA + "x");
          },
          "SELECT Teach FROM Questions WHERE ID = 1"},
         {"the teaching editor's Save, nothing changed",
@@ -75,19 +107,55 @@
         SCOPED_TRACE(p.path);
         ASSERT_FALSE(InstallFixtureBank(QStringLiteral("copy_bank")).isEmpty());
         Execute(QStringLiteral("DELETE FROM Clone"));
-        Execute(QStringLiteral("UPDATE Questions SET Teach = ? WHERE ID = 1"), {whole});
-        frmMain* w = Launch(QStringLiteral("Cardiac"));
+        frmMain* w = LaunchWith(whole);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->txtTeach->Text().size(), whole.size()) << "shown whole";
 
         p.store(w);
 
         const QString stored = Value(QString::fromLatin1(p.storedSql), QStringLiteral("Teach"));
         EXPECT_EQ(stored.size(), whole.size());
         EXPECT_TRUE(stored == whole) << "the same characters, not only as many";
+        EXPECT_TRUE(StoredTeach() == whole) << "the question shown keeps its own text";
         Window::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(WholeTextsTest, ALongTeachingTextIsStoredWholeByEveryPath)
+{
+    const QString whole = longTeachingText();
+    ASSERT_EQ(whole.size(), 40004);
+    ExpectStoredWholeByEveryPath(whole);
+}
+
+TEST_F(WholeTextsTest, ATeachingTextAtTheUsualLimitIsStoredWholeByEveryPath)
+{
+    ExpectStoredWholeByEveryPath(teachingTextOf(kUsualLimit));
+}
+
+TEST_F(WholeTextsTest, ATeachingTextOnePastTheUsualLimitIsStoredWholeByEveryPath)
+{
+    ExpectStoredWholeByEveryPath(teachingTextOf(kUsualLimit + 1));
+}
+
+// The bank holds the text without the typed key, so only a real store gives the expected one.
+TEST_F(WholeTextsTest, AKeyTypedInTheTeachingEditorTakesTheTextPastTheUsualLimit)
+{
+    const QString atLimit = teachingTextOf(kUsualLimit);
+    const QString typed = atLimit + QStringLiteral("x");
+    frmMain* w = LaunchWith(atLimit);
+    ASSERT_TRUE(w);
+    Unlock(w);
+    Click(w->cmdTeach);
+    ASSERT_TRUE(frmTeach::exists());
+    frmTeach* editor = frmTeach::instance();
+    QTest::keyClick(editor->txtTeach->widget(), Qt::Key_End, Qt::ControlModifier);
+    Type(editor->txtTeach, QStringLiteral("x"));
+    Click(editor->cmdSave);
+
+    const QString stored = StoredTeach();
+    EXPECT_EQ(stored.size(), typed.size());
+    EXPECT_TRUE(stored == typed) << "the text with the typed key at its end";
 }
 
 // Every character of a question comes back from "Update" as it was stored: a line separator, a
